When a write to the output stream fails partway through a dump, the remaining rows are still formatted and the document is still closed as if complete. Stop at the next row and leave the document unclosed, so a huge roster wastes no work and truncated output looks truncated.

The loop in print calls writeRow for every row up to rowCount() and never looks at the state of the stream. Output leaves the buffer in pieces of about 64 KiB, so on a large roster a full disk or a broken pipe can show up long before the last row. OutputBuffer already records this: writeError() holds the error of the first failed write, or 0. Today that value has no influence on print or finish, so the remaining rows are escaped for nothing. finish then goes into its switch and writes the closing part. If the stream accepts writes again by then, a JSON reader could probably get a document that ends properly although rows are missing from it.

I check writeError() before each row and leave the loop once it is nonzero. Throwing from print would also stop the work, but a caller would then need a new handler, and the error is already available through DumpView::writeError(). Breaking out of the loop still reaches the code that stores the failure message, so failureShown() answers as before. In finish the check comes after writeHead(), because a very long label can itself cause a write. It still flushes before returning, as the normal path does, so finish does not leave held bytes for the destructor without trying to write them.

Take a JSON load of 100,000 rows where the flush after row 500 fails. At present writeRow runs 100,000 times, and finish then adds the end of the rows array, "failure", "cause" and the rest. With the check, writeRow runs 501 times, for rows 0 to 500, and finish adds none of that. With a working stream writeError() stays 0, so the same load gives the same bytes as now. The same holds when there is no stream and the output is kept for takeOutput().

The visible difference is that a stream which recovers gets no later rows and no closing part, which is intended. An error that first appears in the final flush of finish comes too late to change anything. A test should use a stream that fails after the first piece, then check that writeError() is still set, that failureShown() is right for a failed load, and that no closing part is written. The comment at the top of the file says that finish closes the document, so it has to mention this case.

@@ -2,7 +2,9 @@
  * Prints one load as text, as JSON over several lines or on one line, or not at all, and keeps the
  * labels it ends up with. print lays the load's labels over those already held, then writes the
  * head and the rows; a failure message is only stored, because it stands after the rows. finish
- * closes the document, writing the head first if no load was printed. All output goes through one
+ * closes the document, writing the head first if no load was printed. Once a write to the stream
+ * has failed, print starts no further row and finish leaves the document open, so that what did
+ * get out can't pass for a whole one. All output goes through one
  * buffer: the texts of a short row are escaped straight into room taken from it, those of a long
  * row one by one.
  */
@@ -36,8 +38,12 @@
     present::showOver(labels_, load);
     server_ = load.header();
     writeHead();
-    for (std::size_t row = 0; row < load.rowCount(); ++row)
+    for (std::size_t row = 0; row < load.rowCount(); ++row) {
+        // No later row makes good what a failed write lost. Without a stream this stays 0.
+        if (buffer_.writeError() != 0)
+            break;
         writeRow(load, row);
+    }
     if (withFailure && load.failed())
         showFailure(present::kFailureMessage, failureWhy(load.failureKind(), load.failureCause()));
 }
@@ -48,6 +54,12 @@
         return;
     writeHead();
     finished_ = true;
+    // Checked after the head, as a long label can already have met the error. The flush leaves
+    // nothing held for the destructor to try first.
+    if (buffer_.writeError() != 0) {
+        buffer_.flush();
+        return;
+    }
     switch (format_) {
     case Format::Json:
     case Format::JsonLine:
